The deep-tree tests stop a run for want of space in just one way: a declared size that does not fit. A disk that fills up while folders are made, data is written or links are created is never tried against a 3,000-level staged tree with 64 descriptors, although it must leave nothing behind either. Please cover these stops too, and make sure the declared-size run has room for the deep tree itself. The deep-tree tests should also clean up when they end early, and a failed interruption test must not leave its archiver running.

The present test ARunStoppedForSpaceRemovesADeepStagedTree packs a leaf 3,000 folders down and a 64 MB big.bin, runs the archiver under ulimit -n 64, and expects exit code 5 with an empty destination. It stops the run in one way: a declared size larger than the room that roomAboveReserve leaves.

A run can also be stopped because the system itself says the disk is full, and Writer has a separate function for that, stopForFullDisk, next to stopForLackOfSpace. ArchiverFullDisk drives it through the preloaded shim, but it sets no descriptor limit. So no test combines a tree of 3,000 levels, few descriptors and a disk that fills up behind the run's back. A removal that fails only in that combination would go unnoticed.

There is a second weakness in the declared-size run. Its room is 4 megabytes, yet SpaceBudget charges a block and 512 bytes for every folder. With 4,096-byte blocks, 3,000 folders come to 3,000 times 4,608, which is 13,824,000 bytes, well above 4 megabytes. The run probably gets through to big.bin, because the shim reports the same free amount whenever the budget asks again. The test does not check that, however: exit code 5 would look the same if the run stopped partway down the tree.

I turn the test into a parameterised suite, ArchiverDeepTreesStopped, with four cases: a declared size, a folder that cannot be made, data that cannot be written, and a link that cannot be made. They share one body, so each case gets the same 3,000 levels, the same 64 descriptors and the same checks. Adding the deep tree to ArchiverFullDisk instead would mix two concerns and would need a descriptor limit that its existing cases do not have.

For the declared size I raise the room to 32 megabytes and expect the message to name big.bin. Under the present lines, the run has 4 megabytes for 13,824,000 bytes of folders, and the test accepts any stop with code 5. Under the new lines, those folders fit within 33,554,432 bytes, the 67,108,864 bytes of big.bin do not, and the text "big.bin": not enough free space confirms that the run got past the deep entry.

The folder case sets AUTOEXTRACT_TEST_FULL_AFTER_CREATES to 2000. The deep leaf is the first entry and needs 3,000 folders, so the disk fills while that path is still being made, roughly 2,000 levels down. I do not need the exact level, only that it lies far beyond 64 and before the leaf. At present no test has input like this: the only deep run with few descriptors that stops for space ends on the declared size.

The link case sets the limit to 3010 and follows the leaf with target.txt and 20 links. The folders, the leaf and the target make 3,002 creations, plus probably one or two for the staging folder itself, while the links bring the total past 3,020. The failure therefore falls among the links, which Writer creates only when the run finishes, with the whole tree staged. I give this case EDQUOT, so that an exceeded quota is tried on a deep tree as well as ENOSPC.

The data case writes 60 files of 20,000 bytes with the limit at 300,000 bytes, the same numbers that ArchiverFullDisk uses. I store these files instead of deflating them. The interruption test already runs stored files under 64 descriptors, whereas compressed files may be decoded by several workers, each probably holding a descriptor of its own. I want this case to fail because of the full disk and not because the limit is reached during extraction.

Every case also checks the failure cause with common::lastFailureCause, since the contract gives diskFull both for running into the reserve and for a disk that really is full. The checks of the present test all stay: exit code 5, no staging folder, and an empty destination.

One practical detail is when the entries are built. If the parameter held them, the 64 MB string would stay in memory for as long as the test program runs, whichever test it was started for. The parameter therefore holds a function that returns the entries, and the test body calls it. The shell lines are short, so they can be stored directly.

Both roomAboveReserve and ArchiverFullDisk build the LD_PRELOAD and ASAN_OPTIONS assignments by hand, and the new cases would add further copies. I move that into withFullDiskShim and put diskFullAfter on top of it for the variable, the count and the errno value. The order of the assignments within the export line changes for ArchiverFullDisk, but each variable keeps its value, so its cases run as before. The shim is still set by export in the shell and reaches only the program that the shell then becomes.

Cleaning up is the other half. Both the space test and the interruption test call removeDeepTree in a loop at the very end, so an assertion that returns early skips it. The removal test has the same problem with its ASSERT lines inside the loop that makes the levels. A tree thousands of levels deep is then left to TemporaryFolder, which probably cannot remove it. I add a small class, DeepTreeRemoval, whose destructor runs the same loop. It is declared after the TemporaryFolder and is therefore destroyed before it, on every return path. It hides no failure, because all the expectations have been evaluated by then.

The interruption test needs one more step. When waitUntilStaging returns false, ASSERT_TRUE(staging) leaves the test at once and nothing stops or waits for the process. An archiver that is merely slow would then keep unpacking 30,000 files into a folder that is being deleted. With the new lines, a false result first sends SIGKILL and waits through waitForArchiver, and only then does the assertion fail with the same message. If the archiver has already exited, the signal does no harm and the wait still collects it. When staging is true, the test sends SIGTERM and expects 255 exactly as it does now.

In the removal test, the death test's child process ends through std::_Exit, so the destructor does not run there, and the parent still checks for itself that top is gone. The guard only acts afterwards, on whatever is left in the folder. What these tests should pin down is that an emptied destination does not depend on which check or system call noticed that space had run out.

@@ -43,6 +43,24 @@
     return std::to_string(available > room ? available - room : 0);
 }
 
+// Shell lines for a run with the full-disk shim preloaded; variables ("NAME=value", separated by
+// blanks) tell the shim and the archiver what to do.
+std::string withFullDiskShim(const std::string& variables)
+{
+    // A sanitizer's run-time is loaded after the shim; it is told not to mind.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return "export LD_PRELOAD='" + std::string(AUTOEXTRACT_FULL_DISK_SHIM) + "' ASAN_OPTIONS='" +
+           (asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0' " + variables;
+}
+
+// The same for a disk that fails with error once the run has used up afterWhat of what the shim's
+// variable counts.
+std::string diskFullAfter(const std::string& variable, int afterWhat, int error)
+{
+    return withFullDiskShim(variable + "=" + std::to_string(afterWhat) +
+                            " AUTOEXTRACT_TEST_FULL_ERRNO=" + std::to_string(error));
+}
+
 // Shell lines for a run with room for bytes above the reserve, where every file system says it
 // has a fixed amount free (the full-disk shim): tests running beside this one free and take space
 // all the time, which would move the room of a reserve taken from what the disk has free. Only for
@@ -51,12 +69,8 @@
 std::string roomAboveReserve(std::uint64_t bytes)
 {
     const std::uint64_t available = std::uint64_t{1} << 40;
-    // A sanitizer's run-time is loaded after the shim; it is told not to mind.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    return "export LD_PRELOAD='" + std::string(AUTOEXTRACT_FULL_DISK_SHIM) + "' ASAN_OPTIONS='" +
-           (asan ? std::string(asan) + ":" : std::string()) +
-           "verify_asan_link_order=0' AUTOEXTRACT_TEST_AVAILABLE_BYTES=" + std::to_string(available) + " " +
-           reserveVariable + "=" + std::to_string(available - bytes);
+    return withFullDiskShim("AUTOEXTRACT_TEST_AVAILABLE_BYTES=" + std::to_string(available) + " " + reserveVariable +
+                            "=" + std::to_string(available - bytes));
 }
 
 // The archiver run through /bin/sh with the given shell lines first (ulimit, variables).
@@ -94,6 +108,22 @@
         ::close(fd);
     }
 }
+
+// Removes whatever is left in folder when the test ends, also when a failed assertion ends it
+// early. Declared after the TemporaryFolder, so that it goes first.
+class DeepTreeRemoval {
+public:
+    explicit DeepTreeRemoval(const fs::path& folder) : folder_(folder) {}
+    ~DeepTreeRemoval()
+    {
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(folder_, error))
+            removeDeepTree(folder_, item.path().filename().string());
+    }
+
+private:
+    const fs::path folder_;
+};
 
 TEST(ArchiverFreeSpace, DeclaredSizesBeyondTheFreeSpaceStopTheRunBeforeWriting)
 {
@@ -269,12 +299,7 @@
     writeFile(work / "dest/existing.txt", "kept");
     const std::string archiveName = std::string("a.") + (full.format == std::string("iso9660") ? "iso" : "zip");
     writeArchive(work / archiveName, full.format, "", full.items);
-    // A sanitizer's run-time is loaded after the shim; it may be told not to mind.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string setUp = "export LD_PRELOAD='" + std::string(AUTOEXTRACT_FULL_DISK_SHIM) + "' " + full.variable +
-                              "=" + std::to_string(full.afterWhat) +
-                              " AUTOEXTRACT_TEST_FULL_ERRNO=" + std::to_string(full.error) + " ASAN_OPTIONS='" +
-                              (asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0'";
+    const std::string setUp = diskFullAfter(full.variable, full.afterWhat, full.error);
 
     const RunResult result = runArchiverAfter(setUp, {"x", "-ibck", "-or", "-er", archiveName, "dest/"}, work.path());
 
@@ -324,26 +349,69 @@
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // 3,000 levels at 64 descriptors: a removal that held one per level ran out about 30 levels down.
-TEST(ArchiverDeepTrees, ARunStoppedForSpaceRemovesADeepStagedTree)
-{
-    TemporaryFolder work;
-    fs::create_directory(work / "dest");
-    writeArchive(work / "deep.zip", "zip", "",
-                 {file(deepPath(3000, "leaf.txt"), "deep"), file("big.bin", std::string(64 * megabyte, '\0'))});
-    const RunResult result = runArchiverAfter("ulimit -n 64; " + roomAboveReserve(4 * megabyte),
+// The run is stopped by the reserve or by the system, while the tree is made or once it is there.
+struct DeepStopCase {
+    const char* name;
+    std::vector<ArchiveItem> (*itemsAfter)();  // what follows the deep file; made only by the test that needs it
+    const char* options;                       // of writeArchive
+    std::string setUp;                         // shell lines
+    const char* said;
+};
+
+void PrintTo(const DeepStopCase& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+class ArchiverDeepTreesStopped : public ::testing::TestWithParam<DeepStopCase> {};
+
+TEST_P(ArchiverDeepTreesStopped, RemovesTheDeepStagedTree)
+{
+    const DeepStopCase& stop = GetParam();
+    TemporaryFolder work;
+    fs::create_directory(work / "dest");
+    const DeepTreeRemoval leftovers(work / "dest");
+    std::vector<ArchiveItem> items = stop.itemsAfter();
+    items.insert(items.begin(), file(deepPath(3000, "leaf.txt"), "deep"));
+    writeArchive(work / "deep.zip", "zip", stop.options, items);
+    const RunResult result = runArchiverAfter("ulimit -n 64; " + stop.setUp,
                                               {"x", "-ibck", "-or", "-er", "deep.zip", "dest/"}, work.path());
 
     EXPECT_EQ(result.exitCode, 5) << result.standardError;
+    EXPECT_NE(result.standardError.find(stop.said), std::string::npos) << result.standardError;
+    EXPECT_EQ(common::lastFailureCause(result.standardError), common::FailureCause::diskFull) << result.standardError;
     EXPECT_FALSE(hasStagingFolder(work / "dest"));
     EXPECT_TRUE(fs::is_empty(work / "dest"));
-    for (const auto& item : fs::directory_iterator(work / "dest"))
-        removeDeepTree(work / "dest", item.path().filename().string());
-}
+}
+
+std::vector<ArchiveItem> bigFile()
+{
+    return {file("big.bin", std::string(64 * megabyte, '\0'))};
+}
+
+// 32 MB hold the blocks of 3,000 folders, but not big.bin. The links are made last, after some
+// 3,000 folders and files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiverDeepTreesStopped,
+    ::testing::Values(DeepStopCase{"DeclaredSize", bigFile, "", roomAboveReserve(32 * megabyte),
+                                   "\"big.bin\": not enough free space"},
+                      DeepStopCase{"MakingAFolder", [] { return filesOfText(1); }, "",
+                                   diskFullAfter("AUTOEXTRACT_TEST_FULL_AFTER_CREATES", 2000, ENOSPC),
+                                   "the disk is full"},
+                      // Stored, so that the files need few descriptors.
+                      DeepStopCase{"WritingData", [] { return filesOfText(60); }, "zip:compression=store",
+                                   diskFullAfter("AUTOEXTRACT_TEST_FULL_AFTER_BYTES", 300000, ENOSPC),
+                                   "the disk is full"},
+                      DeepStopCase{"MakingALink", [] { return linksAfterFiles(20); }, "",
+                                   diskFullAfter("AUTOEXTRACT_TEST_FULL_AFTER_CREATES", 3010, EDQUOT),
+                                   "the disk is full"}),
+    [](const ::testing::TestParamInfo<DeepStopCase>& info) { return std::string(info.param.name); });
 
 TEST(ArchiverDeepTrees, AnInterruptedRunRemovesADeepStagedTree)
 {
     TemporaryFolder work;
     fs::create_directory(work / "dest");
+    const DeepTreeRemoval leftovers(work / "dest");
     std::vector<ArchiveItem> items = {file(deepPath(3000, "leaf.txt"), "deep")};
     // Many small files after it: the run lasts long enough to be interrupted.
     for (int i = 0; i < 30000; ++i)
@@ -358,6 +426,11 @@
                                    work / "stderr");
     ASSERT_GT(pid, 0);
     const bool staging = waitUntilStaging(work / "dest", "many/file10.txt");
+    if (!staging) {
+        // It must not go on writing into a folder that is being removed.
+        ::kill(pid, SIGKILL);
+        waitForArchiver(pid, work / "stderr");
+    }
     ASSERT_TRUE(staging) << "the extraction never started";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const RunResult result = waitForArchiver(pid, work / "stderr");
@@ -365,8 +438,6 @@
     EXPECT_EQ(result.exitCode, 255) << result.standardError;
     EXPECT_FALSE(hasStagingFolder(work / "dest"));
     EXPECT_TRUE(fs::is_empty(work / "dest"));
-    for (const auto& item : fs::directory_iterator(work / "dest"))
-        removeDeepTree(work / "dest", item.path().filename().string());
 }
 
 // Removes name in parent with at most 32 descriptors open; exits 0 when it is gone.
@@ -382,6 +453,7 @@
 TEST(ArchiverDeepTreesDeathTest, RemovalNeedsFewDescriptorsAtAnyDepth)
 {
     TemporaryFolder work;
+    const DeepTreeRemoval leftovers(work.path());
     // 3,000 levels, with a file and a link at each of the deepest ones and a second branch.
     {
         int fd = ::open(work.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -403,7 +475,6 @@
     }
     EXPECT_EXIT(removeWithFewDescriptors(work.path(), "top"), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "top")));
-    removeDeepTree(work.path(), "top");
 }
 
 }  // namespace
